The file-name tests say too little about where in a name a dot or a refused character stands. No accepted row starts or ends with a dot, so a check that turned away a file such as `.keys.h` would still pass. The refusal wording for the single-dot name is not pinned either, and slash, backslash and tab are each tried in just one or two positions. Please cover names with leading and trailing dots, the wording for `.`, and representative refused characters alone, at the start, in the middle and at the end. Users read these messages beside the field they type in.

`IsPlainFileName` and `FileNameProblem` guard names that become part of a path. The rule is that such a name is not empty, is not `.` or `..`, holds no slash, backslash or control character, and can be written in the code page of the project files. `FileNameProblem` gives the text shown under the input field, and that text is empty exactly when the name is plain. The tests should therefore hold the program to two things: which names pass, and what the user reads when one does not.

The dot rule concerns the whole name, while the character rule concerns any position in it. The present rows do not separate these two ideas well. In `plainNames_data` the rows around the dots are `.`, `..`, `../x` and `..\x`, and all four expect `false`. A check that refused everything beginning with a dot would satisfy all of them. It would also wrongly refuse `.keys.h`, which is one ordinary file in its folder.

I want rows that such a check would fail. `.keys.h` and `..keys.h` put one and two dots at the front, and `keys..` puts two at the back. All three expect `true`, because none of them equals `.` or `..` and none holds a refused character. The second name matters most: it starts with the same two characters as `../x`, yet it stays in its folder. Together with the existing `../x` row it shows that the slash causes the refusal there, which is what the comment above that row already says.

The wording table has a smaller hole. `problemTexts_data` goes from the empty name straight to `..`, whose text is `a name cannot be ..`. The verdict for `.` is fixed in the other table, but that only proves that some text comes back. An implementation that answered `a name cannot be ..` for both names would mislead a user who typed one dot. The message quotes the offending name, so the expected text for `.` is `a name cannot be .`.

For separators and control characters, the wording rows I can compare are `../x`, `a\b` and a tab between two letters. Each fixes a character in one place. A scan that skipped the first or last character, or that treated a separator at the end as harmless, could get through those three. I would rather test position deliberately than rely on where a sample happens to put its bad character.

I considered adding single rows to `problemTexts_data`. That table works well as a short list of distinct messages, though, and 32 more rows would bury it. I prefer a separate slot, `problemPositions`, whose data function lists eight refused characters with their texts and builds four names from each. I build the rows in the data function and not in a loop inside the test body, because `QTest::addRow` then gives each combination its own label. A failure reads `slash at the end` and does not stop the other positions from running.

The eight characters are slash, backslash, NUL, line feed, delete, U+0081, 窓 and an emoji outside the basic plane. They cover both separators, several kinds of control character and two characters with no byte in the code page. NUL is useful because code that treats a string as zero-terminated sees an empty name when NUL comes first. The emoji takes two UTF-16 units, so placing it first or between letters checks that the message quotes both surrogates even when more text follows. Each name holds just one refused character, so no row depends on which of two problems is reported first.

Take the slash as an example. Today `../x` is expected to give `a name cannot hold /`, and with the new slot `/`, `/b`, `a/b` and `a/` must all give that same text. For the line feed, the names `\n`, `\nb`, `a\nb` and `a\n` must all give `a name cannot hold a control character`. A trailing line feed is the likely leftover of a pasted name, so that last form deserves its own row.

The new slot asserts both functions: `IsPlainFileName` must return false, and `FileNameProblem` must return the exact text. The text comparison alone would miss a disagreement between the two, and such a disagreement would let a caller accept a name while the field shows an error. For U+0081 I expect the control-character text and not a quoted character, because the rule counts it among control characters and quoting it would show the user nothing useful. That expectation is inferred from the rule, so it should be confirmed when the tests run.

The comment at the top of the file explains what each table is for, so it has to mention the third one. The new slot also needs its two declarations under `private slots`, otherwise Qt would not run it. The lookup test needs no change, because it is about files on disk and not about which names are allowed. Nothing in the program itself changes, since the new rows only state what the naming rule already promises.

@@ -2,8 +2,9 @@
  * Tests the file-name checks IsPlainFileName and FileNameProblem, and the case-blind lookup
  * FindFileIgnoringCase. One table drives both checks, so they must agree: a name is plain exactly
  * when its problem text is empty. A second table pins the wording of each problem, which quotes
- * the offending character or name. The lookup test builds real files in a QTemporaryDir, which
- * removes them at the end of the slot.
+ * the offending character or name. A third table puts refused characters alone, at the start, in
+ * the middle and at the end of a name, where the verdict and the wording must stay the same. The
+ * lookup test builds real files in a QTemporaryDir, which removes them at the end of the slot.
  */
 #include "FileNames.h"
 
@@ -22,6 +23,8 @@
     void plainNames();
     void problemTexts_data();
     void problemTexts();
+    void problemPositions_data();
+    void problemPositions();
     void findIgnoringCase();
 };
 
@@ -37,6 +40,11 @@
     QTest::newRow("empty") << "" << false;
     QTest::newRow("dot") << "." << false;
     QTest::newRow("dot dot") << ".." << false;
+    // Only the whole names "." and ".." are refused. Beside other characters, dots may lead or
+    // trail.
+    QTest::newRow("leading dot") << ".keys.h" << true;
+    QTest::newRow("leading dot dot") << "..keys.h" << true;
+    QTest::newRow("trailing dots") << "keys.." << true;
     // The dots are allowed in a name; "../x" fails on the slash.
     QTest::newRow("climbs out") << "../x" << false;
     QTest::newRow("backslash") << "..\\x" << false;
@@ -69,6 +77,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("problem");
     QTest::newRow("empty") << "" << "a name cannot be empty";
+    QTest::newRow("dot") << "." << "a name cannot be .";
     QTest::newRow("dot dot") << ".." << "a name cannot be ..";
     QTest::newRow("climbs out") << "../x" << "a name cannot hold /";
     QTest::newRow("backslash") << "a\\b" << "a name cannot hold \\";
@@ -84,6 +93,43 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, problem);
+    QCOMPARE(FileNameProblem(name), problem);
+}
+
+void FileNamesTest::problemPositions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("problem");
+    const QString control = QStringLiteral("a name cannot hold a control character");
+    const struct {
+        const char *label;
+        QString character;
+        QString problem;
+    } refused[] = {
+        {"slash", QStringLiteral("/"), QStringLiteral("a name cannot hold /")},
+        {"backslash", QStringLiteral("\\"), QStringLiteral("a name cannot hold \\")},
+        {"nul", QString(QChar(0)), control},
+        {"line feed", QStringLiteral("\n"), control},
+        {"delete", QStringLiteral("\x7f"), control},
+        {"C1 control", QString(QChar(0x81)), control},
+        {"outside code page", QString::fromUtf8("窓"), QString::fromUtf8("a name cannot hold 窓")},
+        {"outside the basic plane", QString::fromUtf8("\U0001F600"),
+         QString::fromUtf8("a name cannot hold \U0001F600")},
+    };
+    // Each name holds one refused character, so no row depends on which problem is found first.
+    for (const auto &r : refused) {
+        QTest::addRow("%s alone", r.label) << r.character << r.problem;
+        QTest::addRow("%s at the start", r.label) << r.character + u'b' << r.problem;
+        QTest::addRow("%s in the middle", r.label) << u'a' + r.character + u'b' << r.problem;
+        QTest::addRow("%s at the end", r.label) << u'a' + r.character << r.problem;
+    }
+}
+
+void FileNamesTest::problemPositions()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, problem);
+    QVERIFY(!IsPlainFileName(name));
     QCOMPARE(FileNameProblem(name), problem);
 }
 
